The eight OpenSSL parameter names of an RSA key are paired with the RsaNumbers fields twice, once where a key is read and once where it is built. The steps that import a key from built parameters are also written twice, for RSA and for SM2, and the size-then-fill call sequence is repeated in the RSA and SM2 signing and decryption functions. These copies can drift apart, and a wrong pairing would still compile. Please state each of these things once and have the functions share it. Results, failure cases and function signatures must stay as they are for callers.

The problem here is repetition that the compiler cannot check. GetRsaNumbers reads the modulus, the public exponent, the private exponent, two primes, two CRT exponents and the coefficient, each through a GetBn call that pairs an OpenSSL parameter name with a field of RsaNumbers. RsaKeyFromNumbers writes the same eight pairs again as push calls. Every field is a byte vector and every name is a string, so a pairing such as OSSL_PKEY_PARAM_RSA_EXPONENT1 with exponent2 compiles in either function.

The second repetition is the import of a key. Both RsaKeyFromNumbers and Sm2KeyFromScalar turn their OSSL_PARAM_BLD into an OSSL_PARAM array, make a context by algorithm name, call EVP_PKEY_fromdata_init and then EVP_PKEY_fromdata, and wrap the raw pointer in an owner. They differ in the algorithm name and in the selection, which is always EVP_PKEY_KEYPAIR for SM2 and depends on is_private for RSA.

The third is the size-then-fill protocol. RsaSignDigest, RsaDecrypt, Sm2Sign and Sm2DecryptC1C3C2 all call an OpenSSL function with a null buffer to learn a size, allocate a vector, call the function again, and use the length that the second call reports. Only RsaSignDigest says that the first call gives just an upper bound; elsewhere the reader has to infer it or go back to that comment.

For the RSA numbers I want a small table in which each row holds a parameter name and a pointer to the RsaNumbers member that carries its value. A pointer to member suits this because the same row serves both directions: the reader applies it to a mutable RsaNumbers and the builder applies it to a const one. The pairing then exists once, and a mistake in it would affect reading and building alike instead of making them disagree.

One flat table of eight rows would not be right, because the private exponent has a special role. In GetRsaNumbers a missing D is not an error; it means the key is public, and the function still succeeds. A missing prime after D has been found is an error. So I split the rows into the public pair, the private exponent by itself, and the five CRT numbers. GetRsaNumbers requires the public rows, then tries D, and requires the CRT rows only if D was there.

The order of work does not change. std::all_of stops at the first element for which the predicate is false, which is what the && and || chains do today. Rows are visited in the order N, E, D, then the factors, the exponents and the coefficient, so the first failing parameter is the same one as now. The numbers are still gathered in a local RsaNumbers and moved to out at the end, so a failed read leaves the caller's structure alone.

Take a 2048-bit public key with exponent 65537. Today GetRsaNumbers fills modulus with 256 bytes and public_exponent with 01 00 01, the GetBn call for D returns false, the inner block is skipped, and the function returns true with the private fields empty. With the tables, the public rows give the same two vectors, the attempt on the private exponent row is false, the CRT rows are never visited, and the result is again true with empty private fields.

For building, the push lambda takes a row instead of a name and a value. It still stores each BIGNUM in owned before handing it to OSSL_PARAM_BLD_push_BN, and this matters more once the import sits in a helper. The builder keeps pointers to those numbers until OSSL_PARAM_BLD_to_param reads them, and that call now happens inside the helper. Since owned is a local of RsaKeyFromNumbers, it outlives the helper call, so the existing comment about lifetime stays true. The encoded point that Sm2KeyFromScalar pushes is likewise a local of its function and is still alive during the import.

The import helper takes the algorithm name, the selection and the builder. I keep the builder in the callers, because what they push is quite different: RSA pushes big numbers in rows, while SM2 also pushes an octet string for its point. The helper does not validate anything either. The interface says that RsaKeyFromNumbers takes its numbers as they are, and the session-key import relies on that for its deliberate exponent-one key, so a consistency check there would break a caller. Consistency remains a separate call that the callers make when they want it.

For the size-then-fill protocol I prefer a function template that takes the operation as a callable with a buffer and a size pointer. The alternative is a helper per OpenSSL function, but EVP_DigestSign takes a different context type from EVP_PKEY_sign and EVP_PKEY_decrypt, and three helpers would leave three copies of the protocol. With a callable, each function keeps its own context setup and its own input, and the helper owns only the allocation, the resize and the move to out. The comment on why the length is taken again moves there too.

An RSA decryption shows the protocol with values. If a 256-byte ciphertext under a 2048-bit key wraps a 16-byte session key, the sizing call asks for room for 256 bytes and the second call reports 16. RsaDecrypt today resizes plain from 256 to 16 and moves it to out. With the shared helper the buffer goes through the same two sizes and out receives the same 16 bytes. If the second call fails, the helper returns false before it touches out, which is also what happens today.

Sm2Sign needs a little more care, because it does not return the vector but parses it. Today der keeps the size from the first call, and the d2i_ECDSA_SIG call is given size, the length from the second call. A DER signature can be shorter than the bound, since r and s are INTEGERs of varying length. With the helper, der is already cut to the reported length, so der.size() is the right value to pass, and it equals what size holds today. The conversion to 32-byte r and s afterwards is untouched.

Two comments stop being accurate if they stay as they are. The one above RsaDecrypt talks about a final resize that is no longer in that function, and the one in Sm2DecryptC1C3C2 describes the first and second calls, which move to the helper. Both should say just what their own function does. The helpers are internal to this source file, so no declaration that other code uses has to change.

Tests should pin the behaviour that the sharing could disturb. An RSA key pair read with GetRsaNumbers and rebuilt with RsaKeyFromNumbers should give equal numbers in all eight fields and pass IsConsistentKeyPair, and a public key should come back with empty private fields. A set of numbers with a private exponent but empty primes should be compared against today's result, whichever way OpenSSL decides it. For the sizing helper, a short RSA plaintext and an SM2 plaintext should come back at their exact length, and a failed decryption should leave a prefilled out vector unchanged.

@@ -54,6 +54,54 @@
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &key) != 1) return nullptr;
   return UniquePtr<EVP_PKEY>(key);
+}
+
+// Pairs an OpenSSL parameter name with the RsaNumbers field that holds its value, so that reading
+// a key and building one follow the same rows.
+struct RsaField {
+  const char* name;
+  std::vector<uint8_t> RsaNumbers::*value;
+};
+
+constexpr RsaField kRsaPublicFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, &RsaNumbers::modulus},
+    {OSSL_PKEY_PARAM_RSA_E, &RsaNumbers::public_exponent},
+};
+
+// Kept apart from the CRT numbers because its presence is what makes a key private.
+constexpr RsaField kRsaPrivateExponent = {OSSL_PKEY_PARAM_RSA_D, &RsaNumbers::private_exponent};
+
+constexpr RsaField kRsaCrtFields[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaNumbers::prime1},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaNumbers::prime2},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaNumbers::exponent1},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaNumbers::exponent2},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaNumbers::coefficient},
+};
+
+// Imports the pushed parameters as a key of the named type. The builder only points at pushed
+// numbers and strings, so the caller keeps them alive until this returns.
+UniquePtr<EVP_PKEY> KeyFromParams(const char* type, int selection, OSSL_PARAM_BLD* builder) {
+  UniquePtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder));
+  UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
+  return UniquePtr<EVP_PKEY>(key);
+}
+
+// Runs operation(buffer, &size) twice, first with a null buffer for the size and then to write.
+// The first call gives only an upper bound, so the result is resized to the length the second
+// call reports. out is written only on success.
+template <typename Operation>
+bool SizedOutput(Operation operation, std::vector<uint8_t>* out) {
+  size_t size = 0;
+  if (operation(nullptr, &size) != 1) return false;
+  std::vector<uint8_t> buffer(size);
+  if (operation(buffer.data(), &size) != 1) return false;
+  buffer.resize(size);
+  *out = std::move(buffer);
+  return true;
 }
 
 // Decoding a PKCS#8 key costs far more than signing with it, and stored keys
@@ -145,17 +193,11 @@
 bool GetRsaNumbers(const EVP_PKEY* key, RsaNumbers* out) {
   if (EVP_PKEY_is_a(key, "RSA") != 1) return false;
   RsaNumbers numbers;
-  if (!GetBn(key, OSSL_PKEY_PARAM_RSA_N, &numbers.modulus) || !GetBn(key, OSSL_PKEY_PARAM_RSA_E, &numbers.public_exponent)) {
+  auto read_field = [&](const RsaField& field) { return GetBn(key, field.name, &(numbers.*field.value)); };
+  if (!std::all_of(std::begin(kRsaPublicFields), std::end(kRsaPublicFields), read_field)) return false;
+  if (read_field(kRsaPrivateExponent) &&
+      !std::all_of(std::begin(kRsaCrtFields), std::end(kRsaCrtFields), read_field)) {
     return false;
-  }
-  if (GetBn(key, OSSL_PKEY_PARAM_RSA_D, &numbers.private_exponent)) {
-    if (!GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &numbers.prime1) ||
-        !GetBn(key, OSSL_PKEY_PARAM_RSA_FACTOR2, &numbers.prime2) ||
-        !GetBn(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, &numbers.exponent1) ||
-        !GetBn(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, &numbers.exponent2) ||
-        !GetBn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &numbers.coefficient)) {
-      return false;
-    }
   }
   *out = std::move(numbers);
   return true;
@@ -170,27 +212,16 @@
   std::vector<UniquePtr<BIGNUM>> owned;
   // Every BIGNUM goes into owned, so each stays alive until the function returns, past
   // OSSL_PARAM_BLD_to_param, which reads them.
-  auto push = [&](const char* name, const std::vector<uint8_t>& value) {
-    owned.push_back(ToBn(value));
-    return owned.back() && OSSL_PARAM_BLD_push_BN(builder.get(), name, owned.back().get()) == 1;
-  };
-  bool ok = push(OSSL_PKEY_PARAM_RSA_N, numbers.modulus) && push(OSSL_PKEY_PARAM_RSA_E, numbers.public_exponent);
+  auto push = [&](const RsaField& field) {
+    owned.push_back(ToBn(numbers.*field.value));
+    return owned.back() && OSSL_PARAM_BLD_push_BN(builder.get(), field.name, owned.back().get()) == 1;
+  };
+  bool ok = std::all_of(std::begin(kRsaPublicFields), std::end(kRsaPublicFields), push);
   if (ok && is_private) {
-    ok = push(OSSL_PKEY_PARAM_RSA_D, numbers.private_exponent) && push(OSSL_PKEY_PARAM_RSA_FACTOR1, numbers.prime1) &&
-         push(OSSL_PKEY_PARAM_RSA_FACTOR2, numbers.prime2) &&
-         push(OSSL_PKEY_PARAM_RSA_EXPONENT1, numbers.exponent1) &&
-         push(OSSL_PKEY_PARAM_RSA_EXPONENT2, numbers.exponent2) &&
-         push(OSSL_PKEY_PARAM_RSA_COEFFICIENT1, numbers.coefficient);
+    ok = push(kRsaPrivateExponent) && std::all_of(std::begin(kRsaCrtFields), std::end(kRsaCrtFields), push);
   }
   if (!ok) return nullptr;
-  UniquePtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return nullptr;
-  }
-  return UniquePtr<EVP_PKEY>(key);
+  return KeyFromParams("RSA", is_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, builder.get());
 }
 
 // Encodes the RSAPublicKey SEQUENCE { modulus, publicExponent }, the bytes an RSA certificate's
@@ -215,32 +246,23 @@
     return false;
   }
   if (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return false;
-  size_t size = 0;
-  // The first call gives only an upper bound, so the signature is resized to the length the second
-  // call reports.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1) return false;
-  std::vector<uint8_t> signature(size);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size()) != 1) return false;
-  signature.resize(size);
-  *out = std::move(signature);
-  return true;
-}
-
-// PKCS#1 v1.5 decryption, using the same two-pass sizing as signing; the final resize keeps only
-// the recovered bytes.
+  auto sign = [&](uint8_t* buffer, size_t* size) {
+    return EVP_PKEY_sign(ctx.get(), buffer, size, digest.data(), digest.size());
+  };
+  return SizedOutput(sign, out);
+}
+
+// PKCS#1 v1.5 decryption; out receives only the recovered bytes.
 bool RsaDecrypt(EVP_PKEY* key, std::span<const uint8_t> ciphertext, std::vector<uint8_t>* out) {
   UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
     return false;
   }
-  size_t size = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, ciphertext.data(), ciphertext.size()) != 1) return false;
-  std::vector<uint8_t> plain(size);
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, ciphertext.data(), ciphertext.size()) != 1) return false;
-  plain.resize(size);
-  *out = std::move(plain);
-  return true;
+  auto decrypt = [&](uint8_t* buffer, size_t* size) {
+    return EVP_PKEY_decrypt(ctx.get(), buffer, size, ciphertext.data(), ciphertext.size());
+  };
+  return SizedOutput(decrypt, out);
 }
 
 // Compares the certificate's public key bits with the key's own encoding: for SM2, 04 || X || Y
@@ -323,12 +345,7 @@
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded)) != 1) {
     return nullptr;
   }
-  UniquePtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
-  UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) return nullptr;
-  return UniquePtr<EVP_PKEY>(key);
+  return KeyFromParams("SM2", EVP_PKEY_KEYPAIR, builder.get());
 }
 
 // The message is hashed with SM3 inside DigestSign, and the DER signature is then turned into raw
@@ -339,12 +356,13 @@
   if (!md_ctx || EVP_DigestSignInit(md_ctx.get(), &pkey_ctx, EVP_sm3(), nullptr, key) != 1) return false;
   // Without an explicit identifier OpenSSL 3.0 hashes an empty one into Z.
   if (EVP_PKEY_CTX_set1_id(pkey_ctx, kSm2DefaultId, sizeof(kSm2DefaultId) - 1) != 1) return false;
-  size_t size = 0;
-  if (EVP_DigestSign(md_ctx.get(), nullptr, &size, message.data(), message.size()) != 1) return false;
-  std::vector<uint8_t> der(size);
-  if (EVP_DigestSign(md_ctx.get(), der.data(), &size, message.data(), message.size()) != 1) return false;
+  auto sign = [&](uint8_t* buffer, size_t* size) {
+    return EVP_DigestSign(md_ctx.get(), buffer, size, message.data(), message.size());
+  };
+  std::vector<uint8_t> der;
+  if (!SizedOutput(sign, &der)) return false;
   const uint8_t* cursor = der.data();
-  UniquePtr<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(size)));
+  UniquePtr<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   if (!signature) return false;
   return BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), r_s->data(), 32) == 32 &&
          BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), r_s->data() + 32, 32) == 32;
@@ -366,17 +384,13 @@
   der.Close(sequence);
   const std::vector<uint8_t> encoded = der.Finish();
 
-  // OpenSSL decrypts the rebuilt DER form; the first call sizes the buffer, and the second gives
-  // the real plaintext length.
+  // OpenSSL decrypts the rebuilt DER form, not the raw concatenation.
   UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) return false;
-  size_t size = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, encoded.data(), encoded.size()) != 1) return false;
-  std::vector<uint8_t> plain(size);
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &size, encoded.data(), encoded.size()) != 1) return false;
-  plain.resize(size);
-  *out = std::move(plain);
-  return true;
+  auto decrypt = [&](uint8_t* buffer, size_t* size) {
+    return EVP_PKEY_decrypt(ctx.get(), buffer, size, encoded.data(), encoded.size());
+  };
+  return SizedOutput(decrypt, out);
 }
 
 }  // namespace tessaline::crypt
